The error checks in the markup parser tests can only read formulas into a document with default settings, so nothing pins down how a mixed number fails in an authoring document. Please let those checks ask for authoring as well. Cover the message and column of malformed @MNUM and @MIX markup there, the case where the fraction construct is unavailable, the partial tree left by a failed parse, the markup written back, and the fact that the mixed number does not go through the fraction's factory. Authors type these forms by hand, so wrong columns or lost nodes would hurt them directly. Existing checks stay as they are.

ParseError builds a fresh TQXEqDocument, hands it the markup and returns the text of whatever is thrown. It takes the markup and nothing else, so each error it reports comes from a document with default settings. Authoring is off by default in TQXEqDocument, which means that no message obtained through this helper says anything about authoring documents.

That matters for one construct in particular. The comment in the missing-factory test says that outside authoring a mixed number needs a fraction, and the check below it expects @MIX to be reported when the fraction's factory is disabled. The other half of that sentence, that an authoring document does not need the fraction, is implied but never checked there. If the parser began to look up the fraction in both modes, that test would still pass.

The smallest useful step is a second parameter on ParseError, a bool named authoring that defaults to false. The helper TreeOfMarkup already has a parameter of the same name, position and default, so a reader of these tests meets one convention and not two. With the default in place, the existing calls keep their meaning and their expected texts.

I considered a general hook instead, for example a callable that configures the document before the markup is set. It would also reach the comma and currency settings, but no error case here needs them, and every call would become harder to read. I also considered writing out the document and errorOf at each new check. That repeats three lines per case and would not fit the table style that the error test uses.

The malformed inputs get their own test, directly after the existing table of messages. Take "@MNUM{1;2}" in an authoring document. The opening brace is at column 6, the two arguments and their semicolon fill columns 7 to 9, and the closing brace stands at column 10, where the second semicolon was due. The expected text is therefore the quoted markup followed by "\";\" expected near column 10". Under the present helper the same string can only be tried outside authoring, so this result cannot even be asked for.

The other rows of that table vary the place of the mistake. "@MIX{1;2;3;4}" has one argument too many, so the third semicolon at column 11 is where the closing brace should be. "@MNUM{1;2;3" ends early, and the error points one past its 11 characters, at column 12. "@MIX{}" shows that an empty first argument is accepted and that the semicolon is what is missed, at column 6. "@MNUM{;;}}" has only empty arguments, which are allowed in authoring, so the surplus brace at column 10 is reported as text after the end. I keep both spellings in the table, because the two keywords have different lengths and their columns would expose a fixed offset.

In the missing-factory test the contrast is easy to show with one input. With the factories disabled, "@MIX{1;2;3}" gives "Formula construct @MIX is not supported near column 1" in a default document. With authoring set, the same markup should give an empty string, because nothing is thrown. I add two fraction checks beside it so that the empty result cannot come from authoring silencing the report altogether: "@DIV{1;2}" is still rejected at column 1, and in "@MNUM{1;2;3}+@DIV{4;5}" the mixed number passes and the fraction is rejected at column 14.

These checks have to sit before the loop that puts the factories back, and that loop must still run. I use ParseError even for the input that should succeed, since it catches a KrvError and turns it into a plain mismatch. Reading the tree directly would let such an error leave the test and skip the restoration, and the registry outlives the test.

For the partial tree I use "a@MNUM{1;b}". The parser is documented to add a construct to its row before it reads the arguments, and constructs make their argument rows up front. When the second semicolon is missing, the document should hold the text a and an MNUM node whose third row is still empty. The existing check with @SUP covers a construct with one argument, so it cannot show what happens to rows that are never reached.

Writing back needs two short checks. "@mix{1;2;3}" should come out as "@MNUM{1;2;3}", since both spellings make the same node and that node has one keyword. "x+@MNUM{a;b;c}" should come out unchanged, which shows that arguments made of letters and surrounding nodes survive. I use a new document for this, because the one above it has function interpretation switched on and that would mix two settings.

The stand-in fixture is the right place to prove that the fraction is not involved at all. The check above it reads @MNUM outside authoring and expects the whole part as text beside a recording construct. In authoring the tree should be a single MNUM node and the log should be empty, because no recording construct is asked for a row. I then read "@MNUM{1;2;3}@DIV{4;5}" into the same document and expect the log to hold only the requests for the fraction's two rows and its completion. Without that second input, an empty log could also mean that the stand-in was never installed.

No program code has to change, and I expect these checks to hold with the parser as it stands. The one point that rests on inference is that authoring mode builds the mixed number without a look at the fraction's factory; the existing comment says as much indirectly, and the new check settles it. The expectations compare whole messages and whole trees, so a moved column or a lost row shows up as a readable difference.

@@ -19,9 +19,11 @@
 using MarkupParserTest = FakeMetricsTest;
 
 // A fresh document for each call, so nodes left by one failed parse cannot reach the next. The
-// result is empty when nothing was thrown.
-std::string ParseError(const QString& markup) {
-  TQXEqDocument document;
+// result is empty when nothing was thrown. As in TreeOfMarkup, the flag decides how mixed numbers
+// are read.
+std::string ParseError(const QString& markup, bool authoring = false) {
+  TQXEqDocument document;
+  document.SetAuthoring(authoring);
   return errorOf([&] { document.SetMarkup(markup); });
 }
 
@@ -67,6 +69,24 @@
   for (const auto& [markup, message] : cases) EXPECT_EQ(ParseError(markup), message) << markup.toStdString();
 }
 
+// In authoring a mixed number is one construct with exactly three arguments, each of which may be
+// empty. Both spellings are used, so that the columns follow keywords of different lengths.
+TEST_F(MarkupParserTest, MixedNumberErrorsInAuthoringNameTheColumn) {
+  const std::pair<QString, std::string> cases[] = {
+      // Too few arguments: the closing brace stands where a separator was due.
+      {"@MNUM{1;2}", "Error in expression: @MNUM{1;2}\r\n\";\" expected near column 10"},
+      {"x+@MNUM{1;2}", "Error in expression: x+@MNUM{1;2}\r\n\";\" expected near column 12"},
+      {"@MIX{}", "Error in expression: @MIX{}\r\n\";\" expected near column 6"},
+      // One too many, and a construct that is never closed.
+      {"@MIX{1;2;3;4}", "Error in expression: @MIX{1;2;3;4}\r\n\"}\" expected near column 11"},
+      {"@MNUM{1;2;3", "Error in expression: @MNUM{1;2;3\r\n\"}\" expected near column 12"},
+      {"@MIX[1;2;3]", "Error in expression: @MIX[1;2;3]\r\n\"{\" expected near column 5"},
+      // Three empty arguments are complete, so only the second closing brace is wrong.
+      {"@MNUM{;;}}", "Error in expression: @MNUM{;;}}\r\nText after end of valid expression near column 10"},
+  };
+  for (const auto& [markup, message] : cases) EXPECT_EQ(ParseError(markup, true), message) << markup.toStdString();
+}
+
 TEST_F(MarkupParserTest, ConstructsWithoutAFactoryAreReportedByName) {
   const char* const names[] = {"RT", "MAT", "&sum;", "DIV"};
   std::vector<TQXEqConstructFactory> previous;
@@ -80,6 +100,12 @@
   EXPECT_EQ(ParseError("&SUM;"), "Error in expression: &SUM;\r\nFormula construct &sum; is not supported near column 1");
   // Outside authoring a mixed number needs a fraction.
   EXPECT_EQ(ParseError("@MIX{1;2;3}"), "Error in expression: @MIX{1;2;3}\r\nFormula construct @MIX is not supported near column 1");
+  // In authoring it is a node of its own and does without the fraction. The fraction itself is
+  // still reported there, also when it follows a mixed number that was accepted.
+  EXPECT_EQ(ParseError("@MIX{1;2;3}", true), "");
+  EXPECT_EQ(ParseError("@DIV{1;2}", true), "Error in expression: @DIV{1;2}\r\nFormula construct @DIV is not supported near column 1");
+  EXPECT_EQ(ParseError("@MNUM{1;2;3}+@DIV{4;5}", true),
+            "Error in expression: @MNUM{1;2;3}+@DIV{4;5}\r\nFormula construct @DIV is not supported near column 14");
   // The registry outlives this test, so the factories must go back. The checks above are EXPECTs,
   // which do not return on failure, so this loop is still reached.
   for (size_t i = 0; i < std::size(names); ++i) SetMarkupConstructFactory(names[i], previous[i]);
@@ -251,6 +277,12 @@
   EXPECT_EQ(Written(functions, "logx"), "log x");
   // Only the log is set apart from its argument; with the same setting "lnx" stays as it was.
   EXPECT_EQ(Written(functions, "lnx"), "lnx");
+
+  // The single node of a mixed number in authoring has one keyword, whichever spelling was read.
+  TQXEqDocument authoring;
+  authoring.SetAuthoring(true);
+  EXPECT_EQ(Written(authoring, "@mix{1;2;3}"), "@MNUM{1;2;3}");
+  EXPECT_EQ(Written(authoring, "x+@MNUM{a;b;c}"), "x+@MNUM{a;b;c}");
 }
 
 // Typed letters "num" followed by a bracket would read back as the token "NUM(". The writer puts
@@ -279,6 +311,13 @@
   // with its "b" are already in the document.
   EXPECT_NE(errorOf([&] { document.SetMarkup("a@SUP{b;c}"); }), "");
   EXPECT_EQ(ChildrenOf(document, " "), "T:a Sup{[T:b]}");
+
+  // A mixed number in authoring has its three rows from the start, so the one that was never
+  // reached is there and empty.
+  TQXEqDocument authoring;
+  authoring.SetAuthoring(true);
+  EXPECT_NE(errorOf([&] { authoring.SetMarkup("a@MNUM{1;b}"); }), "");
+  EXPECT_EQ(ChildrenOf(authoring, " "), "T:a MNUM{[T:1];[T:b];[]}");
 }
 
 TEST_F(MarkupParserTest, NestingIsLimitedTo512Levels) {
@@ -413,6 +452,21 @@
   EXPECT_EQ(document.WriteMarkup(), "@MNUM{1;2;3}");
 }
 
+TEST_F(StandInConstructTest, MixedNumbersInAuthoringDoNotUseTheFraction) {
+  TQXEqDocument document;
+  document.SetAuthoring(true);
+  document.SetMarkup("@MNUM{1;2;3}");
+  EXPECT_EQ(ChildrenOf(document, " "), "MNUM{[T:1];[T:2];[T:3]}");
+  // No stand-in was asked for a row, so none was made for the numerator and denominator.
+  EXPECT_EQ(RecordingConstruct::log, QStringList());
+  // A fraction written as such still goes to the stand-in, and the log holds its requests alone.
+  document.SetMarkup("@MNUM{1;2;3}@DIV{4;5}");
+  EXPECT_EQ(ChildrenOf(document, " ").replace("RecordingConstruct", "R"),
+            "MNUM{[T:1];[T:2];[T:3]} R{[T:4];[T:5]}");
+  const QStringList requests = {"0:", "1:[T:4]", "complete"};
+  EXPECT_EQ(RecordingConstruct::log, requests);
+}
+
 TEST_F(MarkupParserTest, TheExampleFormulasReadBackAsWritten) {
   QFile file(KRV_SOURCE_DIR "/examples/formulas.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
